The currency banner works out the size of its message text and of its info icon only once, when it is built. If the font it inherits changes afterwards, for example because a surrounding widget gets a larger font, the message and the icon keep their old sizes while the button beside them follows the new font. The strip then looks mismatched, and its message can be too small to read comfortably. The message and the icon should keep matching the banner's current font, including when the font changes while the banner is hidden. A banner whose font never changes should look as it does today.

The constructor calls `Appearance::calloutFont(font())` once, stores the result in a local `callout`, measures one line of it for `iconSize`, renders the info symbol into a pixmap of that size and hands `callout` to `m_message`. Both results are snapshots. The local disappears when the constructor returns, and nothing in those lines ties the label's font or the pixmap to the font the banner has later.

Qt normally passes a parent's font down to its children, which is why this is easy to overlook. A child stops inheriting the font attributes that were set on it explicitly, and `m_message->setFont(callout)` does exactly that for the size, since a callout font is slightly smaller than the body text. A pixmap has no link to a font at all. `m_use`, by contrast, gets no font of its own in the constructor, so it should keep following the banner. After a font change, one strip therefore mixes two sizes.

Assume, for illustration, that the callout of a 10 point font is 9 points with a line height of 15 pixels, and that the callout of a 16 point font is 14.4 points with a line height of 23 pixels. A banner built under a 10 point parent starts with a 9 point message and a pixmap requested at 15 by 15. If the parent then switches to 16 points, the present code leaves both as they were. With the new code, the message gets the 14.4 point font and the pixmap is requested again at 23 by 23.

The case is not limited to a user changing a setting. The document editor creates the banner inside a column widget, and that column may well be placed in a larger widget tree afterwards. If an ancestor there carries a different font, the banner resolves its font again after its constructor has already taken the snapshot. Whether that happens in the program today would have to be checked, but the constructor should not depend on the order in which the widget tree is assembled.

The usual Qt answer is to override `changeEvent()` and react to `QEvent::FontChange`. The class does not declare that override, and I want to keep the fix inside the implementation file, so I use an event filter instead. A small `QObject` subclass in an anonymous namespace, `FontWatcher`, installs itself on the banner and runs a callback whenever a `FontChange` arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

I considered refreshing the font in `refresh()` or in `paintEvent()`, and neither is right. The first is about the session's suggestion, and a font change gives nobody a reason to call it, so the sizes would stay wrong until something unrelated happened. Setting a child's font while painting would ask for a new layout in the middle of a paint, and a hidden banner would not be corrected until it was shown and painted. The font event is the precise trigger.

The size calculation moves into one helper, `applyCalloutFont()`, which takes the base font and the two labels. The constructor calls it directly for the first sizing, and the watcher's callback calls it with the banner's `font()` at that moment. Sharing the helper matters because the icon's height is derived from the message's font. The calculation itself is the same as before: the same callout font, the same `QFontMetrics` height and the same `Icons::Symbol::info`, so a banner whose font never changes ends up with the same font and pixmap size.

An event filter runs before the widget handles the event itself, so I have to be sure that `font()` already returns the new value by then. Qt stores the resolved font and passes it on to the children before it sends `FontChange`, so the callback reads the new font, and its `setFont()` on the message comes after the inherited update. Changing the message's font sends a `FontChange` to the message, not to the banner, and the filter is installed on the banner alone. There is no recursion. The filter passes its result on through `QObject::eventFilter()`, so the event still reaches the banner.

Visibility does not matter, because Qt sends `FontChange` to hidden widgets too. A banner that gets a new font while there is no suggestion therefore has the right sizes when it next appears. `QLabel` updates its geometry when its font or pixmap changes, so the banner's `QHBoxLayout` picks up the new heights without an explicit call from this code.

The watcher's lifetime is simple. It is a child of the banner, so it is destroyed with it, and the callback captures only `this`. The labels it touches are children of the same banner, created in the initializer list before the watcher exists. The comment at the top of the file says that the strip changes when `refresh()` runs again, which would be incomplete now, so it also says that the message and the icon follow the banner's font.

A test should build the banner under a parent, give the parent a clearly larger font and check that the font of `messageLabel()` has the size of `Appearance::calloutFont()` applied to the banner's new font. It should do this once with a suggestion and once without, so that the hidden case is covered, and then go back to the smaller font to show that the sizes also shrink. The icon has no accessor or object name of its own, but a test could find it as the child `QLabel` that is not the message and check that its pixmap's device-independent height has grown.

@@ -2,7 +2,8 @@
  * Offers to switch the document to the currency the session suggests, in a tinted strip with an
  * icon, a message and a button. refresh() pulls the suggestion from the session and shows or hides
  * the whole strip accordingly. The button only tells the session to accept; the strip itself
- * changes when refresh() runs again, as this code connects to no session signal.
+ * changes when refresh() runs again, as this code connects to no session signal. Only the sizes of
+ * the message and the icon change on their own: they follow the banner's font.
  */
 #include "ui/views/editor/CurrencyBanner.h"
 
@@ -14,11 +15,56 @@
 #include "core/model/Document.h"
 #include "core/values/PlainText.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after each change of a widget's font, its own or an inherited one, also while the
+// widget is hidden. Belongs to the widget it watches.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's font() is already the new one when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// Gives the message the callout variant of `base`, and the icon the size that goes with it.
+void applyCalloutFont(const QFont &base, QLabel *icon, QLabel *message)
+{
+    const QFont callout = Appearance::calloutFont(base);
+    message->setFont(callout);
+    // The icon is as tall as one line of the message's font.
+    const int iconSize = QFontMetrics(callout).height();
+    icon->setPixmap(Icons::symbol(Icons::Symbol::info).pixmap(iconSize, iconSize));
+}
+
+} // namespace
 
 CurrencyBanner::CurrencyBanner(DocumentSession *session, QWidget *parent)
     : QWidget(parent)
@@ -28,14 +74,10 @@
     , m_use(new QPushButton(this))
 {
     setObjectName(QStringLiteral("currencyBanner"));
-    const QFont callout = Appearance::calloutFont(font());
-    // The icon is as tall as one line of the message's font.
-    const int iconSize = QFontMetrics(callout).height();
-    m_icon->setPixmap(Icons::symbol(Icons::Symbol::info).pixmap(iconSize, iconSize));
     m_message->setObjectName(QStringLiteral("currencyMessage"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    m_message->setFont(callout);
+    applyCalloutFont(font(), m_icon, m_message);
     m_use->setObjectName(QStringLiteral("useCurrency"));
     // Keeps Return in a surrounding dialog from pressing this button.
     m_use->setAutoDefault(false);
@@ -43,6 +85,10 @@
         if (m_session)
             m_session->acceptSuggestedCurrency();
     });
+
+    // The message's font is set explicitly and the icon is a pixmap, so neither follows a later
+    // change of the banner's font by itself.
+    new FontWatcher(this, [this] { applyCalloutFont(font(), m_icon, m_message); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
